The pool tests for MemoryAllocationLib manage their buffers by hand. Each fixture test frees its buffers in its last lines, so an ASSERT that stops the test early skips those calls, and TearDown then adds a "pool leaked" failure that hides the real one. The failure-path test also repeats the same counter arithmetic before each call that is meant to fail.

Buffers a test holds should be released however its body ends, and the arithmetic should be stated and explained once. Every existing check and expected value must stay, including the live counts.

The three fixture tests share one pattern. They take a raw pointer from an allocation function, cast it, assert that it is not NULL, do their checks, and call FreePool at the very end. TearDown then expects Services.LiveAllocations to be 0 and prints "pool leaked" otherwise. This works as long as every test reaches its last lines, which is exactly what a failing ASSERT_NE prevents.

Take the zero and copy test as an example. Suppose AllocateCopyPool wrongly returned NULL. Zeroed already holds 33 bytes at that point, so the live count is 1. ASSERT_NE on Copy returns from the body, neither FreePool call runs, and TearDown reports 1 against 0 as a leak. The reader gets two failures, and the second one accuses the library of something that the test itself did. With an owning object, Zeroed is released when the body returns, TearDown sees 0, and only the NULL copy is reported.

The second repetition is in the failure test. The assignment of Services.Allocations + 1 to Services.FailAllocation stands there four times, and only the first has the comment that explains it. FailAllocation is a 1-based allocation number, with 0 meaning none, so the sum selects the next allocation. A reader has to work that out before seeing that all four lines say the same thing. I want the fixture to carry this as a named operation, with the comment beside it.

For ownership I choose std::unique_ptr with a small deleter that calls FreePool. The deleter is a struct and not the address of FreePool, because the function is declared with EFIAPI, and a calling-convention attribute in a template argument can draw compiler warnings. A short function template, Own, takes the VOID pointer, casts it to the element type and returns the owner. That also removes the static_cast from each call site. The array form of unique_ptr suits these buffers, since the zero check indexes into Zeroed.

One alternative is to let TearDown free whatever is still live. That would defeat the purpose of the live count, because a real leak in ReallocatePool would be cleaned up before anyone noticed it. Scoped owners release only the buffers that a test knowingly holds, so a block that the library loses still leaves the count above 0 and TearDown still catches it.

Reallocation needs the most care, because ownership moves inside the library. On success ReallocatePool frees the old buffer, so the old owner has to let go of it, or its destructor would free the same block twice. On failure the caller keeps the buffer. I therefore pass Old.get(), wrap the result, assert that it is not NULL, and only then call release on the old owner. If the assertion fails, Old still owns its 4 bytes and frees them, which is the contract that the library promises.

I considered a helper that wraps the reallocation and the release together. Only two calls need it, growing from 4 to 8 and shrinking from 8 to 2, and the wrapper would hide the arguments that the test is about. Writing the release out after each success keeps the handover visible. The call with no old buffer needs no release at all, and the expected failure can pass Old.get() directly and compare the raw result with nullptr.

The values stay what they are. In the growing case the old block holds "abcd". After the call Grown must equal "abcd" followed by four zero bytes, and the live count must be 1. Under the new lines Old gives up its pointer without calling FreePool, so the count at that check is still 1. In the zero and copy test both owners are still in scope when the count of 2 is checked, and they are destroyed only afterwards.

The failure test keeps its sequence too. If Allocations is 0 when it starts, both forms set FailAllocation to 1 for AllocatePool. The copy that follows the three failures has to succeed without a reset, so a failed attempt probably also advances the counter in the fake. The new fixture function computes the same sum at the same moments, so nothing there depends on a different assumption. After the refused growth to 64 bytes, Old must still read "abc" with a live count of 1, and its owner then frees it.

Two details concern timing and printing. The owners are locals of the test body, so they are destroyed before TearDown runs and while the Services member still exists, which means that FreePool still works through the fake tables. The assertions compare Old.get() and similar raw pointers instead of the owner itself, so the result does not depend on how a given GoogleTest version prints a smart pointer.

No new test case is needed, since the existing expectations already pin down the library. What has to hold is that each of them survives with the same arguments and the same expected value. The visible difference appears only when an assertion stops a body early: the buffers held by then no longer lead to a leak report. The only extra include is the standard memory header, and it belongs next to cstring, ahead of the UEFI headers and their macros.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include <Uefi.h>
 #include <Library/MemoryAllocationLib.h>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Frees the pool buffer that a test holds, also when an ASSERT leaves the test early.
+struct PoolDeleter {
+    void operator()(void* Buffer) const { FreePool(Buffer); }
+};
+
+// Takes over what an allocation function returned; NULL gives an owner that frees nothing.
+template <typename T>
+std::unique_ptr<T[], PoolDeleter> Own(void* Buffer)
+{
+    return std::unique_ptr<T[], PoolDeleter>(static_cast<T*>(Buffer));
+}
+
 // Runs the pool functions over fake boot services that count allocations and can make a chosen one
 // fail. Each fixture case gets a new Services object and must free what it allocated, since
 // TearDown requires the live count to be back at zero. The last test uses no fixture, so that it
@@ -20,71 +33,70 @@
 protected:
     void TearDown() override { EXPECT_EQ(Services.LiveAllocations, 0u) << "pool leaked"; }
 
+    // FailAllocation holds the number of the allocation to fail, so the count so far plus one
+    // means the next. It hits one call: the allocations after it succeed without a reset.
+    void FailNextAllocation() { Services.FailAllocation = Services.Allocations + 1; }
+
     FakeBootServices Services;
 };
 
 TEST_F(MemoryAllocationLibTest, ZeroAndCopyPools)
 {
-    auto* Zeroed = static_cast<UINT8*>(AllocateZeroPool(33));
-    ASSERT_NE(Zeroed, nullptr);
+    auto Zeroed = Own<UINT8>(AllocateZeroPool(33));
+    ASSERT_NE(Zeroed.get(), nullptr);
     for (int Index = 0; Index < 33; Index++) {
         EXPECT_EQ(Zeroed[Index], 0) << Index;
     }
 
     const char Text[] = "Loading BIOS Drivers.";
     // sizeof(Text) includes the terminator, so the copy can be compared as a string.
-    auto* Copy = static_cast<char*>(AllocateCopyPool(sizeof(Text), Text));
-    ASSERT_NE(Copy, nullptr);
-    EXPECT_STREQ(Copy, Text);
+    auto Copy = Own<char>(AllocateCopyPool(sizeof(Text), Text));
+    ASSERT_NE(Copy.get(), nullptr);
+    EXPECT_STREQ(Copy.get(), Text);
     EXPECT_EQ(Services.LiveAllocations, 2u);
-    FreePool(Zeroed);
-    FreePool(Copy);
 }
 
 TEST_F(MemoryAllocationLibTest, ReallocateKeepsTheContentAndZeroesTheRest)
 {
-    auto* Old = static_cast<UINT8*>(AllocatePool(4));
-    ASSERT_NE(Old, nullptr);
-    std::memcpy(Old, "abcd", 4);
+    auto Old = Own<UINT8>(AllocatePool(4));
+    ASSERT_NE(Old.get(), nullptr);
+    std::memcpy(Old.get(), "abcd", 4);
 
     // The arguments are old size, new size and old buffer. The old buffer is freed on success, as
-    // the live count of 1 shows, so Old must not be used afterwards.
-    auto* Grown = static_cast<UINT8*>(ReallocatePool(4, 8, Old));
-    ASSERT_NE(Grown, nullptr);
-    EXPECT_EQ(std::memcmp(Grown, "abcd\0\0\0\0", 8), 0);
+    // the live count of 1 shows, so Old must let go of it without freeing it again.
+    auto Grown = Own<UINT8>(ReallocatePool(4, 8, Old.get()));
+    ASSERT_NE(Grown.get(), nullptr);
+    (void)Old.release();
+    EXPECT_EQ(std::memcmp(Grown.get(), "abcd\0\0\0\0", 8), 0);
     EXPECT_EQ(Services.LiveAllocations, 1u);
 
     // When shrinking, the smaller size limits the copy: 2 of the 8 bytes.
-    auto* Shrunk = static_cast<UINT8*>(ReallocatePool(8, 2, Grown));
-    ASSERT_NE(Shrunk, nullptr);
-    EXPECT_EQ(std::memcmp(Shrunk, "ab", 2), 0);
+    auto Shrunk = Own<UINT8>(ReallocatePool(8, 2, Grown.get()));
+    ASSERT_NE(Shrunk.get(), nullptr);
+    (void)Grown.release();
+    EXPECT_EQ(std::memcmp(Shrunk.get(), "ab", 2), 0);
 
     // With no old buffer the call is a plain allocation.
-    auto* Fresh = ReallocatePool(0, 16, nullptr);
-    ASSERT_NE(Fresh, nullptr);
-    FreePool(Shrunk);
-    FreePool(Fresh);
+    auto Fresh = Own<UINT8>(ReallocatePool(0, 16, nullptr));
+    ASSERT_NE(Fresh.get(), nullptr);
 }
 
 TEST_F(MemoryAllocationLibTest, FailedAllocationsGiveNullAndKeepTheOldBuffer)
 {
-    // FailAllocation holds the number of the allocation to fail, so the count so far plus one
-    // means the next. It hits one call: the copy further down succeeds without a reset.
-    Services.FailAllocation = Services.Allocations + 1;
+    FailNextAllocation();
     EXPECT_EQ(AllocatePool(8), nullptr);
-    Services.FailAllocation = Services.Allocations + 1;
+    FailNextAllocation();
     EXPECT_EQ(AllocateZeroPool(8), nullptr);
-    Services.FailAllocation = Services.Allocations + 1;
+    FailNextAllocation();
     EXPECT_EQ(AllocateCopyPool(4, "abc"), nullptr);
 
-    auto* Old = static_cast<char*>(AllocateCopyPool(4, "abc"));
-    ASSERT_NE(Old, nullptr);
-    Services.FailAllocation = Services.Allocations + 1;
-    EXPECT_EQ(ReallocatePool(4, 64, Old), nullptr);
+    auto Old = Own<char>(AllocateCopyPool(4, "abc"));
+    ASSERT_NE(Old.get(), nullptr);
+    FailNextAllocation();
+    EXPECT_EQ(ReallocatePool(4, 64, Old.get()), nullptr);
     // After a failed reallocation the caller still owns the old buffer and has to free it.
-    EXPECT_STREQ(Old, "abc");
+    EXPECT_STREQ(Old.get(), "abc");
     EXPECT_EQ(Services.LiveAllocations, 1u);
-    FreePool(Old);
 }
 
 TEST(MemoryAllocationLib, NoBootServicesGiveNull)
